The test of the tool's `worlds` listing checks little about a world that was created but never generated: only that it reads as unsaved. Nothing covers the listing after a world is renamed or deleted. The tests should pin down how an ungenerated world is listed, that generated worlds read as saved, and that a rename and a delete show up while the remaining ids stay put.

The listing test checks the id, name and seed of the second world, but for the third it has a single expectation, `list[2]["saved"]` equal to false. That leaves two gaps. A listing that prints `saved` as false for every world still satisfies this line, and so does one that shows the ungenerated world under a wrong name or with a raw -1 as its seed. The test also looks at the folder only in the state that creating worlds leaves behind, so it says nothing about a folder where a world has since been renamed or removed.

For the first gap I extend the existing expectations, because the needed worlds are already in that list. The first two have a save, as the `world info` loop right below relies on, so both should report `saved` as true. The third is created as "Not yet played" with seed -1. It should therefore appear as `world-3` with that name, a null seed and `saved` false. The world list uses -1 for an unknown seed, and the listing should give null for it, just as it does for a world with no recorded seed. If the tool printed -1 there, the present line would pass and the new `is_null()` check would fail.

For the second gap I add a separate test. Renaming and deleting inside the existing one would disturb the entries its loop reads by index. The new test generates `general.data` and creates "Second" with seed 77 and "Third" with seed 78. It then renames the third world to "Renamed", deletes the second and runs `worlds` once. Before those two steps the ids are the empty string, `world-2` and `world-3`. Afterwards I expect two entries, the empty id and `world-3`. An implementation that numbered worlds by their position in the list would report `world-2` for the last entry and fail.

I make the changes through `bh::worlds::Rename` and `bh::worlds::Delete`, not by touching files by hand, so the test does not depend on how the info file is laid out. I delete the middle world because that is where renumbering would show, and I rename a different world so that both effects can be seen in one listing. The renamed entry must also keep seed 78 and its save path, since a rename that lost either would point the player at a different world or forget where it came from.

The count has to be an `ASSERT_EQ`, because the following checks index the list. The setup steps are asserted too, with the error text printed for the library calls, so that a failed rename or delete is not mistaken for a listing fault. The second and third worlds need no save in the new test, which keeps it to one small generation of 2 by 2 chunks. Nothing in the tool has to change for these checks, since they follow from what the world list promises.

@@ -234,6 +234,12 @@
   EXPECT_EQ(list[1]["id"], "world-2");
   EXPECT_EQ(list[1]["name"], "Second \"one\"");
   EXPECT_EQ(list[1]["seed"], 77);
+  EXPECT_EQ(list[0]["saved"], true);
+  EXPECT_EQ(list[1]["saved"], true);
+  // A world that was never generated is listed all the same; its unknown seed (-1) reads as null.
+  EXPECT_EQ(list[2]["id"], "world-3");
+  EXPECT_EQ(list[2]["name"], "Not yet played");
+  EXPECT_TRUE(list[2]["seed"].is_null());
   EXPECT_EQ(list[2]["saved"], false);
   // Only the first two worlds have a save to read; the third was created but never generated. Both
   // are 2 chunks x 16 = 32 blocks along each axis.
@@ -244,4 +250,29 @@
   }
 }
 
+// A renamed world is listed under its new name and a deleted one is gone, while the worlds that
+// remain keep their ids.
+TEST_F(WorldToolRun, WorldsFollowsARenameAndADelete) {
+  const fs::path first = dir.path() / "general.data";
+  ASSERT_EQ(Tool(dir, "world gen --seed 5 --width 2 --height 2 --out '" + first.string() + "'").status, 0);
+  std::string error;
+  auto second = bh::worlds::Create(dir.path(), "Second", 77, error);
+  ASSERT_TRUE(second) << error;
+  auto third = bh::worlds::Create(dir.path(), "Third", 78, error);
+  ASSERT_TRUE(third) << error;
+  ASSERT_TRUE(bh::worlds::Rename(*third, "Renamed", error)) << error;
+  // The middle world goes, so a list that numbered its entries by position would now say world-2.
+  ASSERT_TRUE(bh::worlds::Delete(dir.path(), *second, error)) << error;
+
+  ToolRun r = Tool(dir, "--data-dir '" + dir.path().string() + "' worlds");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const nlohmann::json list = nlohmann::json::parse(r.out);
+  ASSERT_EQ(list.size(), 2u) << r.out;
+  EXPECT_EQ(list[0]["id"], "");
+  EXPECT_EQ(list[1]["id"], "world-3");
+  EXPECT_EQ(list[1]["name"], "Renamed");
+  EXPECT_EQ(list[1]["seed"], 78);
+  EXPECT_EQ(list[1]["file"], third->saveFile().string());
+}
+
 }  // namespace
